The start-up tests say little about what happens to the player's save file. The "next start" in the first-start test begins in an empty data folder, so it is really a second first start. Accepting a fresh start after a damaged save is tested without checking that the old file survives, and declining it is tested only for quitting.

Please make these tests follow the file itself: a real second start with the save from the first, the damaged file kept intact beside the fresh one, and nothing written while the question is open or after it is declined. A child's horses depend on this.

The first-start test ends with the comment that the dialog is not remembered and that the next start at state 0 asks again. Below that comment it calls `harness::reset()` and loads `Intro`. `harness::reset()` returns a new empty data folder, so no save from the first run reaches the second one. What the test really shows is that two first starts behave alike.

This matters because the comment describes a different situation. Suppose the game stored the answer to the ad information in the save file. The second run would find no file, would create a fresh save, would show `AdInfo`, and the test would still pass. With the save carried over, the same mistake would hide the panel and `runUntilActive("AdInfo", 10)` would return false. That difference is the reason for reusing the bytes of the first run.

The damaged-save tests have a similar gap. When the player accepts the fresh start, the present checks read `save.dat` and expect `Loaded`, a `tutorialState` of 11 and no horses. They look only at the new file. The controller promises to keep whatever was at the save path as a copy beside it, and no line of this test asks for that copy. A program that simply overwrote the damaged file would satisfy those checks.

For the decline path the present test stops at `PlatformServices::quitRequested()`. A program that asked to quit but had already replaced the damaged file would pass. That would be the worst outcome for a player who declines precisely in order to rescue the old file, so the bytes on disk have to be part of the expectation.

All of these checks need the same two steps: read a file as bytes, and start the game on a folder whose save is already in place. The ad-denial test spells out the reading twice with `std::ifstream` and stream iterators, and both damaged-save tests spell out the folder set-up. I put these steps into `fileBytes` and `startWithSave`, next to the existing helpers, rather than repeat them in more places.

`fileBytes` checks that the file opened. This is important because the damaged-save tests currently use `fs::copy_file`, which throws when the test data is missing. A plain read would quietly yield an empty string, and the test would then run on the wrong input. With the `EXPECT_TRUE` on `is_open()`, a missing file is still reported as a failure that names its path.

`startWithSave` takes bytes and not a path. `harness::reset()` hands out a new folder, and I would not rely on the previous folder surviving the call. Since the argument is evaluated before the function body runs, `startWithSave(fileBytes(dir + "/saveData/save.dat"))` has the content in memory before the reset happens. Copying from the old folder after the reset would depend on a detail of the harness that this test should not need.

In the first-start test I take the bytes just after `AdInfo/Confirm` has been tapped and `adInfoSeen` has been checked. Taking them later, on the map, would be riskier, because the tour probably moves on there and the save might no longer be at state 0. I also read the file back with `ReadSaveFile` and expect `tutorialState` 0 and no horses, so the premise of the second start is itself checked. After the restart the test expects no load error and a controller whose `adInfoSeen` is false, and then the panel must appear as before.

Saves are turned into bytes on the main thread and written by a background writer, so the timing of each comparison needs care. `LumoControl::FlushSaves()` waits until every save handed over so far is on the disk. In the ad-denial test I call it before the time stamp and bytes are taken, so that a late initial write cannot be mistaken for a forbidden one. I call it again after the 30 frames, so that a write started by the decline cannot escape the comparison by still being in progress.

For the kept copy I search the `saveData` folder for names that begin with `save.dat.damaged-`, which is the naming that the save-file interface documents. The controller also offers `keptDamagedCopy()`, and I check that it is not empty, but I do not open the file through it. Looking in the folder proves that the file is really there, and it also lets the test insist on exactly one copy.

Take `truncated.dat` as the input. Under the present lines, accepting the fresh start is judged by the new save alone, so losing the truncated bytes goes unnoticed. Under the new lines, `keptCopies(dir)` must hold one entry whose bytes equal those of `truncated.dat`. The test then starts again on the fresh save, expects `LoadError()` to be false and `tutorialState` to be 11, and expects `LoadErrorInfo` to stay away for ten seconds of frames.

Take `empty.dat` on the decline path. The present lines only require the quit request. The new lines run 30 more frames, flush, and then expect `LoadError()` to be still true, because declining is not accepting. They also expect `save.dat` to hold the bytes it started with and no copy to lie beside it, since nothing has been replaced and there is no reason to move anything aside.

There is one more moment worth pinning down: the panel is open and nobody has answered yet. The controller states that `Save()` writes nothing while a load error stands. A new test calls `Save()` directly at that point, for both `truncated.dat` and `empty.dat`, and compares the file afterwards. Calling it directly is better than hoping that some screen saves during the wait, because the test then exercises the rule every time it runs.

None of the expectations already in these tests gets weaker. The ad-denial comparison keeps both the bytes and the time stamp, and the damaged-save checks on the fresh file stay where they are. The second start in the first-start test still demands the ad panel, now under the condition its comment describes. The new expectations rest on what the controller and the save-file interface promise, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/content_check.h"
 #include "core/lumo_control.h"
@@ -34,6 +36,26 @@
     }
     return false;
 }
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+// Starts the game in a new data folder whose save file holds `bytes`. Returns that folder.
+std::string startWithSave(const std::string& bytes) {
+    std::string dir = harness::reset();
+    fs::create_directories(dir + "/saveData");
+    std::ofstream(dir + "/saveData/save.dat", std::ios::binary) << bytes;
+    harness::loadScene("Intro", false);
+    return dir;
+}
+// The old save files that were put aside beside the save in `dir`.
+std::vector<std::string> keptCopies(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir + "/saveData"))
+        if (entry.path().filename().string().starts_with("save.dat.damaged-")) out.push_back(entry.path().string());
+    return out;
+}
 void tapObject(const char* path) {
     GameObject* o = World::get().find(path);
     ASSERT_NE(o, nullptr) << path;
@@ -49,12 +71,19 @@
     EXPECT_TRUE(fs::exists(LumoControl::saveFilePath())) << "a new save is written at once";
     tapObject("AdInfo/Confirm");
     EXPECT_TRUE(LumoControl::control->adInfoSeen);
+    LumoControl::FlushSaves();
+    const std::string firstSave = fileBytes(LumoControl::saveFilePath());
+    auto first = ReadSaveFile(LumoControl::saveFilePath());
+    ASSERT_EQ(first.status, SaveFileReadResult::Status::Loaded);
+    EXPECT_EQ(first.data->tutorialState, 0);
+    EXPECT_TRUE(first.data->horses.empty());
     ASSERT_TRUE(runUntilScene("Welcome", 5));
     ASSERT_TRUE(runUntilScene("Map", 60)) << "the welcome greeting hands over to the map";
 
-    // The dialog is not remembered: the next start at state 0 asks again.
-    harness::reset();
-    harness::loadScene("Intro", false);
+    // The dialog is not remembered: the next start with that save, at state 0, asks again.
+    startWithSave(firstSave);
+    EXPECT_FALSE(LumoControl::LoadError());
+    EXPECT_FALSE(LumoControl::control->adInfoSeen);
     EXPECT_TRUE(runUntilActive("AdInfo", 10));
 }
 
@@ -62,22 +91,20 @@
     std::string dir = harness::reset();
     harness::loadScene("Intro", false);
     ASSERT_TRUE(runUntilActive("AdInfo", 10));
+    LumoControl::FlushSaves();
     auto before = fs::last_write_time(LumoControl::saveFilePath());
-    std::ifstream in(LumoControl::saveFilePath(), std::ios::binary);
-    std::string bytesBefore((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytesBefore = fileBytes(LumoControl::saveFilePath());
     tapObject("AdInfo/Decline");
     EXPECT_TRUE(PlatformServices::quitRequested());
     harness::frames(30);
-    std::ifstream again(LumoControl::saveFilePath(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytesBefore);
+    LumoControl::FlushSaves();  // a save still on its way to the disk would count too
+    EXPECT_EQ(fileBytes(LumoControl::saveFilePath()), bytesBefore);
     EXPECT_EQ(fs::last_write_time(LumoControl::saveFilePath()), before);
 }
 
 TEST(SceneFlow, DamagedSaveOffersAFreshStartThatLeadsToTheCreator) {
-    std::string dir = harness::reset();
-    fs::create_directories(dir + "/saveData");
-    fs::copy_file(std::string(LUMO_TEST_DATA) + "/save/truncated.dat", dir + "/saveData/save.dat");
-    harness::loadScene("Intro", false);
+    const std::string damaged = fileBytes(std::string(LUMO_TEST_DATA) + "/save/truncated.dat");
+    std::string dir = startWithSave(damaged);
     EXPECT_TRUE(LumoControl::LoadError());
     ASSERT_TRUE(runUntilActive("LoadErrorInfo", 10));
     tapObject("LoadErrorInfo/Confirm");
@@ -89,16 +116,45 @@
     ASSERT_EQ(r.status, SaveFileReadResult::Status::Loaded);
     EXPECT_EQ(r.data->tutorialState, 11);
     EXPECT_TRUE(r.data->horses.empty());
+
+    // The damaged file is not lost: it lies beside the fresh save, unchanged.
+    EXPECT_FALSE(LumoControl::control->keptDamagedCopy().empty());
+    const auto copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), damaged);
+
+    // The next start reads the fresh save and does not ask again.
+    startWithSave(fileBytes(dir + "/saveData/save.dat"));
+    EXPECT_FALSE(LumoControl::LoadError());
+    EXPECT_EQ(LumoControl::control->saveData->tutorialState, 11);
+    EXPECT_FALSE(runUntilActive("LoadErrorInfo", 10));
 }
 
 TEST(SceneFlow, DecliningTheDamagedSaveQuits) {
-    std::string dir = harness::reset();
-    fs::create_directories(dir + "/saveData");
-    fs::copy_file(std::string(LUMO_TEST_DATA) + "/save/empty.dat", dir + "/saveData/save.dat");
-    harness::loadScene("Intro", false);
+    const std::string damaged = fileBytes(std::string(LUMO_TEST_DATA) + "/save/empty.dat");
+    std::string dir = startWithSave(damaged);
     ASSERT_TRUE(runUntilActive("LoadErrorInfo", 10));
     tapObject("LoadErrorInfo/Decline");
     EXPECT_TRUE(PlatformServices::quitRequested());
+    harness::frames(30);
+    LumoControl::FlushSaves();
+    EXPECT_TRUE(LumoControl::LoadError()) << "declining does not accept the fresh start";
+    EXPECT_EQ(fileBytes(dir + "/saveData/save.dat"), damaged);
+    EXPECT_TRUE(keptCopies(dir).empty());
+}
+
+TEST(SceneFlow, NothingIsWrittenWhileTheDamagedSaveQuestionIsOpen) {
+    for (const char* file : {"truncated.dat", "empty.dat"}) {
+        SCOPED_TRACE(file);
+        const std::string damaged = fileBytes(std::string(LUMO_TEST_DATA) + "/save/" + file);
+        std::string dir = startWithSave(damaged);
+        ASSERT_TRUE(runUntilActive("LoadErrorInfo", 10));
+        LumoControl::control->Save();  // refused until the player has accepted the fresh start
+        LumoControl::FlushSaves();
+        EXPECT_TRUE(LumoControl::LoadError());
+        EXPECT_EQ(fileBytes(dir + "/saveData/save.dat"), damaged);
+        EXPECT_TRUE(keptCopies(dir).empty());
+    }
 }
 
 TEST(SceneFlow, WithVoicesOffAfterTheTourTheIntroGoesStraightToTheMap) {
